The refusal checks in the gallery tool test start the gallery program once per failing script, each waiting for the previous run to exit, so the test takes the sum of all those runs. Make this part faster without weakening any check or expected error text.

The expensive step in this test is the child process. For each entry of failures the loop calls runGallery, which writes the script, starts the gallery program through harness::runProcess and returns only when that program has exited. Every entry is an independent script that begins with wait-idle and ends at its own error, so nothing requires one run to finish before the next one starts.

The harness already offers startProcess and waitProcess for programs that run side by side, so I start all the runs first and collect the results afterwards. Starting them is not enough, though, because runGallery uses one gallery.script and one gallery-data folder for every call. Concurrent runs would overwrite each other's script, and the application locks its data folder, so a second instance exits with code 3 instead of 1. The tag parameter of startProcess separates only the capture files. I therefore give each run its own folder for the script, the data and the captures, and build the command line in one helper that runGallery shares. A pool with a limited number of runs would be more code than this short table deserves.

For the first entry, the script path is now env().dataDir() followed by gallery.script, and the data goes to gallery-data beside it. With the change these become failure0/gallery.script and failure0/gallery-data below the same directory, and the second entry uses failure1. The file name stays gallery.script, so an expected text such as "gallery.script:2: text \"Строка 5\" is shown 1 time(s), expected 2" still matches as a substring. Calls through runGallery keep their present paths.

If startProcess returns -1, I must not pass that value to waitProcess, since it is not a process to wait for. A default ProcessResult has exitCode -1 and an empty err, so both existing checks fail for that script and the remaining runs are still collected. Each failing run now starts with an empty data folder, which probably makes no difference to these text commands. The runs also compete for the processor, so wait-idle may take longer in each one, but its default limit is ten real seconds. The existing checks on exitCode and err already pin down the behaviour, so no new test is needed.

@@ -17,17 +17,22 @@
 // held; the tests then look at what the script cannot.
 class GalleryToolTest : public harness::ProcessTest {
 protected:
-    harness::ProcessResult runGallery(const std::string& script, const std::string& frame) {
-        // Each call writes the script over the last one under the same name. The expected errors
-        // below begin with that name, so renaming it means changing them too.
-        const std::string scriptPath = env().tempPath("gallery.script");
+    // The command line of a run that keeps its script and data in `dir` (which ends with "/"). The
+    // program locks its data folder, so runs at the same time need a `dir` each.
+    std::vector<std::string> galleryCommand(const std::string& script, const std::string& frame,
+                                            const std::string& dir) {
+        // Each call writes the script over the last one in the same `dir`. The expected errors
+        // below begin with its name, so renaming it means changing them too.
+        const std::string scriptPath = dir + "gallery.script";
         // This has to be EXPECT: a failed ASSERT returns nothing, which does not compile in a
         // function with a result.
         EXPECT_TRUE(pf::FileUtils::getInstance().writeStringToFile(script, scriptPath));
-        return harness::runProcess(
-            {harness::builtProgram("tools/diction-gallery/diction-gallery"), "--headless", "--data-dir",
-             env().tempPath("gallery-data"), "--frame", frame, "--script", scriptPath},
-            env().dataDir());
+        return {harness::builtProgram("tools/diction-gallery/diction-gallery"), "--headless", "--data-dir",
+                dir + "gallery-data", "--frame", frame, "--script", scriptPath};
+    }
+
+    harness::ProcessResult runGallery(const std::string& script, const std::string& frame) {
+        return harness::runProcess(galleryCommand(script, frame, env().dataDir()), env().dataDir());
     }
 };
 
@@ -125,9 +130,23 @@
         {"scroll-to \"Галерея виджетов\"", "gallery.script:2: no list view holds the text \"Галерея виджетов\""},
         {"expect-count \"Строка 5\" 2", "gallery.script:2: text \"Строка 5\" is shown 1 time(s), expected 2"},
     };
+    // The runs do not depend on each other, so all are started before the first is waited for.
+    struct Run {
+        Failure failure;
+        std::string dir;
+        int pid;
+    };
+    std::vector<Run> runs;
     for (const Failure& failure : failures) {
-        const harness::ProcessResult result =
-            runGallery(std::string("wait-idle\n") + failure.script + "\n", "1080x1920");
+        const std::string dir = env().tempPath("failure" + std::to_string(runs.size()));
+        EXPECT_TRUE(pf::FileUtils::getInstance().createDirectory(dir)) << dir;
+        const std::string script = std::string("wait-idle\n") + failure.script + "\n";
+        const int pid = harness::startProcess(galleryCommand(script, "1080x1920", dir + "/"), dir + "/");
+        runs.push_back({failure, dir + "/", pid});
+    }
+    for (const auto& [failure, dir, pid] : runs) {
+        // A program that did not start keeps the default exit code -1 and fails the checks.
+        const harness::ProcessResult result = pid > 0 ? harness::waitProcess(pid, dir) : harness::ProcessResult();
         EXPECT_EQ(result.exitCode, 1) << failure.script;
         EXPECT_NE(result.err.find(failure.error), std::string::npos) << failure.script << "\n" << result.err;
     }
